While files are dragged over the area, the veil says only "Release to send", so the user cannot see what is about to go out. Where the veil has room, it should also name the first local file and say how many more follow.

The veil paints one fixed string, "Release to send", centred in its rectangle. entered() accepts the drag and calls setHovering(true) without passing anything about the payload to the veil. A user who grabbed the wrong file, or five files instead of one, learns nothing from the screen before letting go. In the chat composer that probably means the wrong file is sent.

The event in entered() already carries the URLs, so I can hand them to the veil there. I do it only while m_hovering is still false: the payload should not change during one drag, and entered() also runs for moves, so rebuilding the names each time would be wasted work. It happens before setHovering(true), so the veil has its names by the first paint. m_veil is typed as a plain QWidget, so the call needs a static_cast to Veil, which is safe as long as the constructor is the only place that sets it. I show a name and a "+N" suffix rather than a sentence like "3 files", because lg() returns the English key when the catalog lacks it and a new phrase would appear untranslated.

Take a drag with report.pdf, notes.txt and an https link. Today the veil shows "Release to send". Afterwards a second line reads "report.pdf +1", because the link is not a local file and is not counted. A drag with only the link keeps the single line. A folder URL such as file:///home/photos/ needs its trailing slash stripped, otherwise fileName() is empty; with that it reads "photos".

A long name is elided in the middle, within the width left after the suffix, so the count and the extension tend to survive. A composer can be low, so the second line appears only if two lines of text fit the height; otherwise the prompt stays as it is now. A test should pin down the mixed drag, the link-only drag and the low veil, probably by comparing grabs of the veil.

@@ -28,6 +28,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Only local files are sent, so URLs of other kinds are not named.
+    void setFiles(const QList<QUrl> &urls)
+    {
+        m_names.clear();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                m_names.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -36,8 +46,20 @@
         p.fillRect(rect(), QColor::fromRgba(DropInput::kVeilColor));
         p.setPen(Qt::white);
         p.setFont(QuilFont::make(16));
-        p.drawText(rect(), Qt::AlignCenter, lg(QStringLiteral("Release to send")));
-    }
+        QString text = lg(QStringLiteral("Release to send"));
+        const QFontMetrics fm = p.fontMetrics();
+        // A low area has room for the prompt alone.
+        if (!m_names.isEmpty() && height() >= 2 * fm.lineSpacing()) {
+            const QString more = m_names.size() > 1
+                ? QStringLiteral(" +%1").arg(m_names.size() - 1) : QString();
+            const int room = width() - fm.horizontalAdvance(more);
+            text += QLatin1Char('\n') + fm.elidedText(m_names.first(), Qt::ElideMiddle, room) + more;
+        }
+        p.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    QStringList m_names;
 };
 
 // URLs of every kind pass here; picking out the local files is left to dropped().
@@ -93,6 +115,9 @@
     ++m_dragSeq;
     e->setDropAction(Qt::CopyAction);
     e->accept();
+    // The files stay the same for the whole drag, so the moves need not read them again.
+    if (!m_hovering)
+        static_cast<Veil *>(m_veil)->setFiles(e->mimeData()->urls());
     setHovering(true);
 }
 
